The floor's depth lines and the walls' horizontal lines do not handle convergence well. A depth line whose far end falls too close to the last one drawn is dropped over its whole length, so a deep floor loses lines even near the viewer, where there is ample room. Wall horizontals are not thinned at all, so a small wall turns into a solid block of colour. Both families should show their lines where there is room and end each one where it would crowd its neighbours, using the same smallest gap as the floor's cross lines.

The grid has two families of lines that run towards a vanishing point: the floor's depth lines in `drawDepthLines` and the walls' horizontals in `drawWall`. Both start an even step apart on a near edge and end on a far edge, where they stand closer together. The two functions treat that crowding in opposite ways, and neither result is good.

`drawDepthLines` compares the far end of each line with the far end of the last line it drew. If the squared distance is at most `minFar`, it skips the line with `continue`. The test looks only at the far edge, but it removes the whole line, including the near part, where the neighbours may be dozens of pixels away.

Take a view scale of 1, a half width of 600 pixels, a step of 40 and a far half width of 6. Neighbouring far ends are then 0.4 pixels apart and `minFar` is 1. The squared distances for k = 1 and k = 2 are 0.16 and 0.64, so both lines are skipped, and k = 3 with 1.44 is the first one drawn. At the near edge the lines stand 120 pixels apart although the cell width is 40, so the floor's cells no longer look like the cells that the construction describes.

`drawWall` has no such test. With a step of 0.5 pixels and a height of 300 it draws 599 horizontals half a pixel apart, which fills the wall with its colour and hides whatever lies beneath it. If the height is 3000 at the same step, the loop also reaches `kMaxWallLines` and stops a little short of 2048 pixels, so the upper part of the wall stays without horizontals.

What I want is for a line to end where it gets too close to its neighbours, while enough of the others carry on. Ending every line at the same depth would leave the far part empty, so the lines need an order of importance. I take the largest power of two that divides the index k as the rank of a line. Line k then has lines of higher rank, or the base line, exactly rank steps away on either side, and that distance is the gap that has to stay readable.

The end point follows directly from this. Two straight lines that are compared at equal fractions of their length have a difference that changes linearly, so along the shared edges the gap goes evenly from the near gap to the far gap. If the far gap times the rank is at least the smallest gap, the line is drawn in full. Otherwise it covers the fraction `(nearGap - AMinGap) / (nearGap - farGap)`. In the floor example with a smallest gap of 2.25, line 1 covers about 0.953 of its length, line 2 about 0.982 and line 4 about 0.996. Line 8 has a far gap of 3.2 and runs to the far edge, and every line is present at the near edge.

The other case is a step that is too small even on the near edge. There I double the step until it reaches the smallest gap, before any line is drawn. The wall with step 0.5 then uses a step of 4, which gives 74 horizontals over 300 pixels instead of 599. If the wall's far vertical is a quarter as high, the far gap per step is 1 pixel. Odd lines then end at about 0.583 of their length, lines such as k = 2 at about 0.958, and every fourth line goes all the way. Doubling also keeps the coarse lines on positions of the fine grid, so zooming out thins the pattern without moving it.

For the limit itself I use the value that `drawFloorGrid` already computes as `s`, which is `1.5f * std::max(FCanvasViewScale, 1.5f)`. It probably decides where the cross lines stop. The depth lines have a smaller limit of their own today, one pixel at scale 1, and at that distance lines are practically touching. One shared rule makes the grid's families equally dense. The visible consequence is that depth lines whose far gap lies between 1 and 2.25 pixels at scale 1 no longer all reach the far edge.

The smaller alternative is to copy the `lastFar` test into `drawWall`. That would cure the solid block, but it would bring the lost near lines to the walls as well. Another thought is to fade lines out with distance, but the ruler's colours carry the opacity that the user sets, and `PersLine` stores the colour as it is, so fading would interfere with that setting.

The two loops are the same construction under different names. A base point with its line already drawn, a point that limits the start positions, a vanishing point, a far edge, a step and a cap on the count describe both of them. I therefore put the rule in one local function that takes these as a small struct, and both members call it. The struct has five positions of the same type, so I fill it with designated initialisers to keep two of them from being swapped unnoticed. The header already defaults its comparison operators, so the language version allows this.

Several inputs need care. A step that is not positive or an edge of length zero still draws no line of the family, while the floor's middle line and the wall's base line are drawn beforehand as they are now. The doubling loop uses a strict comparison, so it ends even for an infinite limit and does nothing for a NaN one. After it, the near gap is never below the limit, so the division is only reached with a far gap that is strictly smaller than the near gap, and the denominator is positive. A crossing that does not exist still ends the loop.

In a three-point view the horizontals are not evenly spaced on the far vertical. For that reason I measure each line's far gap from its neighbour below instead of computing it once for the family. Multiplying that gap by the rank is then an approximation, but a close one, because neighbouring gaps differ little. The two caps on the line count stay as they are and now count lines at the doubled step.

Two comments need attention. The one above `crossSpacing` calls its result the step of both families, which is no longer exact once the step may be doubled, so it should call it the finest step. The description at the top should mention that converging lines end early, because somebody who sees a line stop in the middle of the floor would otherwise look for a bug.

A test should draw a one-point floor with far ends well under a pixel apart. It should check that a pixel row just beyond the near edge shows a line at each cell width, and that a row near the far edge still has gaps between its lines. A second test should draw a wall whose step is below one pixel and check that background remains between the horizontals at both verticals. A floor and wall whose far gaps exceed the limit should show each line at full length.

@@ -2,7 +2,9 @@
 // copy. The floor is divided by the diagonal construction: each cell is as
 // deep in perspective as the first, which the width handle sets. The walls
 // take their verticals from the floor's division points and their
-// horizontals from the cell width carried to corner 1.
+// horizontals from the cell width carried to corner 1. Depth lines and
+// horizontals end where they would crowd their neighbours; every second,
+// fourth, eighth ... of them goes on further.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,50 @@
 // converge on the screen) still ends.
 constexpr int32_t kMaxGridCells = 65536;
 constexpr int32_t kMaxWallLines = 4096;
+
+// The smallest gap between neighbouring grid lines, in screen pixels.
+Single MinLineGap(Single AViewScale) {
+  return 1.5f * std::max(AViewScale, 1.5f);
+}
+
+// Lines a step apart on the way from base to limit, each running towards the
+// vanishing point up to the line through the two far edge points.
+struct SLineFan {
+  sFPos base, limit, vanishing, farEdge1, farEdge2;
+  Single step;
+  int32_t maxLines;
+};
+
+// Draws the lines of a fan without the one through its base. The step is
+// doubled until the lines stand apart at their start. The rank of line k is
+// the largest power of two dividing k: its neighbours of higher rank are that
+// many steps away, and it ends where the gap to them falls to the smallest.
+void DrawFan(TTC& AImage, const SLineFan& AFan, Single AMinGap, Cardinal AColor) {
+  const Single length = Dist(AFan.base, AFan.limit);
+  sFPos lastEnd;
+  if (!(AFan.step > 0) || length == 0 ||
+      !Meet(lastEnd, AFan.base, AFan.vanishing, AFan.farEdge1, AFan.farEdge2))
+    return;
+  Single step = AFan.step;
+  while (step < AMinGap) step *= 2;
+  const sFPos side = Sub(AFan.limit, AFan.base);
+  for (int32_t k = 1; k < AFan.maxLines && Single(k) * step < length; ++k) {
+    const Single f = Single(k) * step / length;
+    const sFPos start{AFan.base.x + side.x * f, AFan.base.y + side.y * f};
+    sFPos end;
+    if (!Meet(end, start, AFan.vanishing, AFan.farEdge1, AFan.farEdge2)) break;
+    const Single rank = Single(k & -k);
+    const Single nearGap = step * rank, farGap = Dist(end, lastEnd) * rank;
+    lastEnd = end;
+    if (farGap < AMinGap) {
+      // The gap changes evenly along the line.
+      const Single reach = (nearGap - AMinGap) / (nearGap - farGap);
+      const sFPos run = Sub(end, start);
+      end = sFPos{start.x + run.x * reach, start.y + run.y * reach};
+    }
+    PersLine(AImage, start, end, AColor);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   };
   if (hasWall) division[divisions++] = foot;
 
-  const Single s = 1.5f * std::max(FCanvasViewScale, 1.5f);
+  const Single s = MinLineGap(FCanvasViewScale);
   const Single farDist = Dist2(c1, farOnC1);
   sFPos d = c1, b = b0;
   for (int32_t cell = 0; cell < kMaxGridCells; ++cell) {
@@ -103,8 +149,8 @@
   if (wallShown) drawWall(AImage, AIndex, division, divisions, x);
 }
 
-// The cell width carried to corner 1, in screen pixels: the step of the
-// floor's depth lines and of the walls' horizontal lines.
+// The cell width carried to corner 1, in screen pixels: the finest step of
+// the floor's depth lines and of the walls' horizontal lines.
 Single TPerspectiveData::crossSpacing(int32_t AIndex) const {
   const SPersGridData& g = FViewGridPoint;
   if (isOnePoint()) {
@@ -155,25 +201,15 @@
   const sFPos c1 = g.floorPoint1.pos, c2 = g.floorPoint2.pos;
   const sFPos c3 = g.floorPoint3.pos, c4 = g.floorPoint4.pos;
   const sFPos m{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
-  const Single half = Dist(c1, c2) / 2;
-  const Single t = std::max(FCanvasViewScale, 1.0f);
-  const Single minFar = std::max(t * t, 1.0f);
   const Cardinal color = g.floorColor;
   sFPos mFar;
   if (!Meet(mFar, v, m, c3, c4)) return;
   PersLine(AImage, m, mFar, color);
-  if (!(AStep > 0) || half == 0) return;
-  for (const sFPos& toward : {c1, c2}) {
-    sFPos lastFar = mFar;
-    for (int32_t k = 1; k < kMaxGridCells && Single(k) * AStep < half; ++k) {
-      const Single dk = Single(k) * AStep;
-      const sFPos n{m.x + (toward.x - m.x) * dk / half, m.y + (toward.y - m.y) * dk / half};
-      sFPos far;
-      if (!Meet(far, v, n, c3, c4)) break;
-      if (Dist2(far, lastFar) <= minFar) continue;
-      PersLine(AImage, n, far, color);
-      lastFar = far;
-    }
+  // From the middle line to both sides.
+  for (const sFPos& corner : {c1, c2}) {
+    const SLineFan fan{.base = m, .limit = corner, .vanishing = v, .farEdge1 = c3,
+                       .farEdge2 = c4, .step = AStep, .maxLines = kMaxGridCells};
+    DrawFan(AImage, fan, MinLineGap(FCanvasViewScale), color);
   }
 }
 
@@ -192,17 +228,9 @@
   }
   const sFPos foot = ADivisions[0], last = ADivisions[ACount - 1];
   PersLine(AImage, foot, last, color);
-  // Horizontal lines from the first vertical to the last, a cross spacing
-  // apart, up to the handle's height.
-  const Single height = Dist(foot, handle);
-  if (!(AStep > 0) || height == 0) return;
-  const sFPos up = Sub(handle, foot);
-  const sFPos lastUp = viewVertical(last);
-  for (int32_t k = 1; k < kMaxWallLines && Single(k) * AStep < height; ++k) {
-    const Single f = Single(k) * AStep / height;
-    const sFPos start{foot.x + up.x * f, foot.y + up.y * f};
-    sFPos end;
-    if (!Meet(end, start, vi, last, lastUp)) break;
-    PersLine(AImage, start, end, color);
-  }
-}
+  // Horizontal lines from the first vertical towards the last, up to the
+  // handle's height.
+  const SLineFan fan{.base = foot, .limit = handle, .vanishing = vi, .farEdge1 = last,
+                     .farEdge2 = viewVertical(last), .step = AStep, .maxLines = kMaxWallLines};
+  DrawFan(AImage, fan, MinLineGap(FCanvasViewScale), color);
+}
